On the ALL, OKL and VVS keys, a latched button is hard to tell from an idle one. The two emblem keys keep their own colours, so being latched shows up as little more than a sunk cap and a one-pixel shift. Please make the latched look of these three keys obvious at a glance, with an amber light on the cap. A key that is latched but disabled should show the same light, clearly dimmed. Frames 0, 2 and 4 of these keys, the up and down keys, and the strip sizes and frame counts should stay as they are.

The strips use a fixed set of five frames, and frame 1 stands for both pressed and latched. For a key that springs back, that frame is on screen for a moment. For a key that stays down, it is the lasting sign of which choice is active, so it has to be readable without comparing it with its neighbours. ALL, OKL and VVS are probably keys of the second sort, while up and down are probably plain push keys. I infer that from their names and glyphs, and the dialog that uses them should be checked to confirm it.

Near the end of `keyCap`, a sunk state moves the glyph area by (1, 1) and passes the glyph a colour from `glyphColour(state)`. The ALL label uses that colour, so it changes a little when latched. The emblem lambda leaves the colour parameter unnamed and draws the star or the cross in its own colours. For those two keys, the glyph itself therefore carries no sign of the latched state except its position.

The OKL key shows this in numbers. Its frame is 23 × 16, so the centre of the cap is probably (11.5, 8), and the cross is drawn around (11.5, 7.5) in frame 0. In frame 1 the same cross sits around (12.5, 8.5), at the same opacity of 1.0. In frames 2 and 3 it is drawn twice at opacity 0.35, again one pixel apart. At this size, one pixel of movement is a weak signal.

I want a mark that belongs to the cap rather than to the glyph, because the glyphs differ and two of them ignore the state colour. Tinting the emblems would work against the existing decision that they keep their own colours. Changing `glyphColour` would not reach the emblems at all, and it would alter the arrows on the up and down keys as well.

A small lamp beside the glyph is the other obvious choice, but there is little room for it. The star has a radius of 6.6 on a cap 16 pixels high, and the ALL label has to fit into 22 pixels of width. A thin rim just inside the cap's outline needs no space of its own and looks the same on all three keys. Amber suits it, because `tone::amber` is already the colour of captions and glyphs in this skin.

`keyCap` cannot deduce from the state whether a key latches, since frame 1 means either thing. I therefore add a `KeyKind` with the values `kMomentary` and `kLatching`, and make it a required parameter placed before the glyph. A defaulted parameter would have to follow the glyph lambda, where it is easy to overlook. A required one makes each strip say what it is, so the up and down keys pass `kMomentary` and get no rim. The function sits in the file's unnamed namespace, so no other file is affected by the new signature.

The drawing goes into `latchRim`, which returns at once unless `pressed(state)` holds. The comment above that helper says that the disabled-and-latched frame counts as pressed too, so frames 1 and 3 get the rim and frames 0, 2 and 4 get nothing. The rim is two strokes: a solid line 0.8 wide, inset by 0.8 from the cap rectangle, and a translucent line 1.2 wide, inset by 1.8. The solid stroke ends 1.2 inside the rectangle and the translucent one begins there, so they meet without overlapping along the straight sides.

For frame 1 the solid line is `tone::amber`, which is (226, 168, 72), and the spill has alpha 80. For frame 3 the solid line is amber mixed 0.55 of the way toward the dark tone (40, 43, 47). With a linear mix that gives about (124, 99, 58), and the spill drops to alpha 28. Frame 3 is then visibly related to frame 1 but clearly weaker, and it differs from frame 2, which has no rim.

The order of drawing matters. The rim is painted before the glyph, so if a shifted label or an emblem reaches the edge, the glyph stays on top and keeps its shape. The rim uses `r` rather than the translated `area`, because the cap itself does not move when it sinks. The 0.35 opacity is set inside the emblem lambda and so does not touch the rim, which needs its own dimmed colours.

`latchRim` also changes the pen and the brush, and the emblem functions are called right after it. They probably set both themselves, but I do not want their result to depend on that. Wrapping the strokes in `save` and `restore` hands the glyph the same painter state that it receives today. The frame corners are meant to stay in the flat socket tone, and both strokes lie inside the cap with rounded corners, so they stay clear of the corner pixels.

One consequence should be stated openly. A latching key also shows the rim while the mouse button is held on it, because the same frame serves both purposes. That is acceptable, since the light announces the state the key is about to take. The single hover frame cannot say whether a key is latched, and I leave it alone, because a sixth frame would change the strip layout.

A test should build the strips and compare frames inside them. On the OKL strip, a pixel on the left edge at mid height should be clearly amber in frame 1, a duller amber in frame 3, and free of amber in frames 0, 2 and 4. The same column in the up strip should show no amber in frame 1. Checks that the corner pixels equal `tone::socket`, and that each strip is still five frames wide, would guard the layout. If the generated bitmaps are kept alongside the sources, all.bmp, OKL.bmp and VVS.bmp have to be produced again.

@@ -1,6 +1,7 @@
 // The five-frame image button strips. Frames: 0 normal, 1 pressed or latched, 2 disabled,
 // 3 disabled and latched, 4 pointer over it. Every frame's corners are the flat socket tone
-// that the background paints under the buttons.
+// that the background paints under the buttons. Keys that stay down once clicked also carry an
+// amber rim in frames 1 and 3.
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -17,6 +18,10 @@
 // The values are the frame indices in each strip, so their order fixes where each look sits left
 // to right.
 enum State { kNormal, kPressed, kDisabled, kDisabledLatched, kHover };
+
+// Whether a key springs back after a click or stays down. The state alone cannot tell, because
+// kPressed stands for both a pressed and a latched button.
+enum KeyKind { kMomentary, kLatching };
 
 // The disabled-and-latched frame counts as pressed too, so a latched button still looks sunk while
 // disabled.
@@ -116,8 +121,31 @@
     }
 }
 
-// A small metal key cap filling its frame, with a glyph on it.
-QImage keyCap(QSize size, int state,
+// The light that marks a latching key as engaged: an amber rim just inside the cap's outline r.
+// Raised states get no rim.
+void latchRim(QPainter& p, const QRectF& r, int state) {
+    if (!pressed(state))
+        return;
+    // A disabled key keeps its rim, but the line is mixed toward the dark sunk face and the spill
+    // is weaker.
+    const bool dim = disabled(state);
+    const QColor line = dim ? mix(tone::amber, QColor(40, 43, 47), 0.55) : tone::amber;
+    QColor spill = tone::amber;
+    spill.setAlpha(dim ? 28 : 80);
+    // The pen and brush are restored, so the glyph drawn next starts from the same painter state
+    // with or without a rim.
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    // light spilling onto the face, starting where the solid line ends
+    p.setPen(QPen(spill, 1.2));
+    p.drawRoundedRect(r.adjusted(1.8, 1.8, -1.8, -1.8), 0.5, 0.5);
+    p.setPen(QPen(line, 0.8));
+    p.drawRoundedRect(r.adjusted(0.8, 0.8, -0.8, -0.8), 1.2, 1.2);
+    p.restore();
+}
+
+// A small metal key cap filling its frame, with a glyph on it. A latching key also gets the rim.
+QImage keyCap(QSize size, int state, KeyKind kind,
               const std::function<void(QPainter&, const QRectF&, const QColor&, int)>& glyph) {
     return supersample(
         size, 4,
@@ -154,6 +182,10 @@
                 p.setPen(QPen(QColor(255, 255, 255, disabled(state) ? 30 : 80), 0.6));
                 p.drawLine(r.topLeft() + QPointF(1.6, 0.9), r.topRight() + QPointF(-1.6, 0.9));
             }
+            // The rim goes under the glyph and does not move with it, so a shifted glyph that
+            // reaches the edge stays whole.
+            if (kind == kLatching)
+                latchRim(p, r, state);
             // The glyph moves one pixel down and right with a sunk face, matching the offset of
             // the pressed look.
             const QRectF area = r.translated(pressed(state) ? QPointF(1, 1) : QPointF(0, 0));
@@ -210,7 +242,7 @@
     out.push_back({"up.bmp",
                    strip({40, 17},
                          [&](int s) {
-                             return keyCap({40, 17}, s,
+                             return keyCap({40, 17}, s, kMomentary,
                                            [](QPainter& p, const QRectF& r, const QColor& c, int) {
                                                arrow(p, r, c, true);
                                            });
@@ -219,7 +251,7 @@
     out.push_back({"down.bmp",
                    strip({38, 19},
                          [&](int s) {
-                             return keyCap({38, 19}, s,
+                             return keyCap({38, 19}, s, kMomentary,
                                            [](QPainter& p, const QRectF& r, const QColor& c, int) {
                                                arrow(p, r, c, false);
                                            });
@@ -228,7 +260,7 @@
     out.push_back({"all.bmp",
                    strip({22, 16},
                          [&](int s) {
-                             return keyCap({22, 16}, s,
+                             return keyCap({22, 16}, s, kLatching,
                                            [](QPainter& p, const QRectF& r, const QColor& c, int) {
                                                // Draws "ALL" twice: a dark copy offset by (0.5,
                                                // 0.6) as a shadow, then the state colour on top.
@@ -244,21 +276,23 @@
                          }),
                    5});
     // The glyph colour argument is ignored, because the emblems keep their own colours. Disabled
-    // frames show them at 35% opacity instead.
+    // frames show them at 35% opacity instead, and the rim of the cap shows the latched state.
     auto emblemCap = [&](QSize size, bool star) {
         return strip(size, [=](int s) {
-            return keyCap(size, s, [star](QPainter& p, const QRectF& r, const QColor&, int st) {
-                p.setOpacity(disabled(st) ? 0.35 : 1.0);
-                if (star)
-                    starEmblem(p, r.center() + QPointF(0, 0.3), 6.6);
-                else
-                    crossEmblem(
-                        p,
-                        QPointF(std::floor(r.center().x()) + 0.5, std::floor(r.center().y()) - 0.5),
-                        11);
-                // Opacity is reset so nothing drawn after the emblem inherits the fade.
-                p.setOpacity(1.0);
-            });
+            return keyCap(
+                size, s, kLatching,
+                [star](QPainter& p, const QRectF& r, const QColor&, int st) {
+                    p.setOpacity(disabled(st) ? 0.35 : 1.0);
+                    if (star)
+                        starEmblem(p, r.center() + QPointF(0, 0.3), 6.6);
+                    else
+                        crossEmblem(p,
+                                    QPointF(std::floor(r.center().x()) + 0.5,
+                                            std::floor(r.center().y()) - 0.5),
+                                    11);
+                    // Opacity is reset so nothing drawn after the emblem inherits the fade.
+                    p.setOpacity(1.0);
+                });
         });
     };
     out.push_back({"OKL.bmp", emblemCap({23, 16}, false), 5});
